The spill entry test promises more than it checks. When a value blocks the array, just one of the other results is checked for being empty. When the array spills again, two of its seven cells are checked. The pasted value is never cleared, and no value is put in the last result.

On a machine without LibreOffice the whole window test also reports as skipped, although its window checks have run.

Check the full range in both states, in the window and the reopened file. Cover the missing cases, and let a missing LibreOffice skip just the LibreOffice reading.

The weakness is in the checks, not in the grid. `expectBlockedBy` is meant to establish that the value stands, the formula shows #SPILL! and the other results have gone. For that last part it evaluates `painted(row == 1 ? 2 : 1, 3)`, which is a single cell. The array has seven results, so four of the cells that should be empty are never looked at.

With "blocker" typed at row 4 of column 3, the present lines look at row 4, row 0 and row 1. If the grid kept painting a stale "3" at row 2, or a stale "7" at row 6, the check would still pass. With a loop over rows 1 to 6 that leaves out the blocking row, the same stale "3" fails the comparison with an empty `QString`, and the message names row 2.

`clearAndExpectSpill` has the same gap in the other direction. After Delete at row 4 it waits for "5" there and then compares row 0 with "1". An array that came back only as far as row 4 would satisfy both comparisons while rows 5 and 6 stayed empty. I want each row from 0 to 6 to show its own number, `row + 1`, which is the rule the helper already applies to the cleared cell.

That condition is needed in a second place, so I give it a helper, `expectSpilled`. The step that presses Delete on a result holding nothing says that the array stays as it was, but it compares only the formula and the "3" at row 2. Calling the shared helper there checks the whole array, and it keeps the formula and alert checks that the step makes today. The undo count comparison stays in the test, because it belongs to that step alone.

`expectSpilled` also looks at the stored inputs. A spilled result is calculated and not typed, so row 0 must hold the FILTER formula and the rows below it must hold an empty input. This matters for the Delete step, because a Delete that wrote something into the cell would be a different fault from one that disturbed the display. Checking both tells them apart.

I keep the existing way of waiting. `paintsEventually` waits on one cell that must change, and the remaining cells are then compared directly. The present code already does this with row 0 after a clear and with the one empty cell after a block. The results of one calculation probably reach the grid together, so a separate wait for each row would add nothing when the test passes. It would also make a failure very slow, since each missing cell could use up the full timeout of the wait.

The pasted case stops halfway. "pasted" lands at row 1 and blocks the array, and then the test moves on to LibreOffice without clearing it. The typed and formula-bar cases both end with a clear, and the test name says that the value blocks the array until cleared. Calling `clearAndExpectSpill(1)` closes the case. The pasted text is an ordinary stored input, as the check in `expectBlockedBy` confirms, so Delete should treat it like the typed ones and row 1 should show "2" again.

The blocking positions are rows 4, 5 and 1, so the end of the range is never tried. The last result at row 6 is where a comparison that is off by one would go unnoticed, because a value there would simply sit below an array that still spills. I add a typed value at row 6 with the same two helpers: it must block the array, and clearing it must bring back "7".

The reopened workbook deserves the same care. The comment above the save says that the file holds the value and the formula without the results no longer spilled, yet only the formula and "blocker" are compared. I add a loop over rows 1 to 6, except row 4, that expects an empty input. I compare `input` and no other member of the cell, because `input` is what the neighbouring checks read, and a result written out as plain content would show up there.

The LibreOffice part is a different kind of fault. `GTEST_SKIP` sits near the end of the one test, so on a machine without soffice the result of the whole test is "skipped" even when all the window checks have passed. Someone reading the summary cannot tell whether the grid behaviour was exercised. Dropping the skip and returning quietly would hide the missing LibreOffice check instead, so that is no better.

The fix is a second test for the LibreOffice reading, with the skip as its first statement. It types "blocker" at row 4, confirms the block, saves and then reads the file through `recalculatedSheets` with the checks that exist now. It needs a saved file of its own, because the first test's temporary folder is local to that test. The cost is one more window opening and one more save, which I accept for two results that each mean one thing. The first test keeps its name, so anything that selects it by name still finds it.

Typing into a cell now happens in three places, so the key loop, the check that an editor opened and the Return move into `typeInCell`. The loop has to go through `spillKeyTarget` for every character, since the first key goes to the grid and the following ones go to the editor it opens. The `ASSERT_NE` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after the editor failed to open and report misleading failures further down.

Every check made today remains, either in place or inside a wider one: the "1" at row 0 after a clear and the "3" at row 2 are both part of `expectSpilled`. What still has to be confirmed by a run is that both tests pass one after the other in the same process. The fixture probably builds a fresh window and document for each, so the second test should not depend on what the first one left behind.

@@ -51,6 +51,13 @@
   QWidget* spillKeyTarget() const {
     return window->grid->editor() ? static_cast<QWidget*>(window->grid->editor()) : window->grid;
   }
+  // Types the text into a result's cell: the editor opens on it and Return stores the text.
+  void typeInCell(std::int64_t row, const QString& text) {
+    select(row, 3);
+    for (const QChar key : text) QTest::keyClicks(spillKeyTarget(), QString(key));
+    ASSERT_NE(window->grid->editor(), nullptr) << (alerts.empty() ? "" : alerts.front());
+    QTest::keyClick(spillKeyTarget(), Qt::Key_Return);
+  }
   std::string input(std::int64_t row, std::int64_t col) const {
     return document->book().sheets[0].cellAt(row, col).input;
   }
@@ -70,25 +77,33 @@
     EXPECT_EQ(input(0, 3), "=FILTER(A1:A7,A1:A7>0)");
     EXPECT_TRUE(paintsEventually(0, 3, QStringLiteral("#SPILL!"))) << painted(0, 3).toStdString();
     EXPECT_EQ(painted(row, 3), QString::fromStdString(value));
-    EXPECT_EQ(painted(row == 1 ? 2 : 1, 3), QString());
+    for (std::int64_t other = 1; other < 7; ++other) {
+      if (other == row) continue;
+      EXPECT_EQ(painted(other, 3), QString()) << "row " << other;
+    }
     EXPECT_TRUE(alerts.empty()) << alerts.front();
   }
-  // Delete on the blocking value: the array spills again.
+  // D1 holds the formula, the cells below it hold nothing, and all seven results show.
+  void expectSpilled() {
+    for (std::int64_t row = 0; row < 7; ++row) {
+      EXPECT_EQ(input(row, 3), row == 0 ? "=FILTER(A1:A7,A1:A7>0)" : "") << "row " << row;
+      EXPECT_EQ(painted(row, 3), QString::number(row + 1)) << "row " << row;
+    }
+    EXPECT_TRUE(alerts.empty()) << alerts.front();
+  }
+  // Delete on the blocking value: the whole array spills again.
   void clearAndExpectSpill(std::int64_t row) {
     select(row, 3);
     QTest::keyClick(window->grid, Qt::Key_Delete);
     EXPECT_EQ(input(row, 3), "");
     EXPECT_TRUE(paintsEventually(row, 3, QString::number(row + 1))) << painted(row, 3).toStdString();
-    EXPECT_EQ(painted(0, 3), QStringLiteral("1"));
+    expectSpilled();
   }
 };
 
 TEST_F(SpillEntry, AValueTypedPastedOrClearedInAResultBlocksTheArrayUntilCleared) {
-  // Typed into the cell: the editor opens on the result and Return stores the text.
-  select(4, 3);
-  for (const QChar key : QStringLiteral("blocker")) QTest::keyClicks(spillKeyTarget(), QString(key));
-  ASSERT_NE(window->grid->editor(), nullptr) << (alerts.empty() ? "" : alerts.front());
-  QTest::keyClick(spillKeyTarget(), Qt::Key_Return);
+  // Typed into the cell.
+  ASSERT_NO_FATAL_FAILURE(typeInCell(4, QStringLiteral("blocker")));
   EXPECT_EQ(document->undoManager().undoActionName(), "Edit Cell");
   expectBlockedBy(4, "blocker");
 
@@ -101,6 +116,10 @@
   ASSERT_TRUE(reopened) << reopened.error().message;
   EXPECT_EQ(reopened->sheets[0].cellAt(0, 3).input, "=FILTER(A1:A7,A1:A7>0)");
   EXPECT_EQ(reopened->sheets[0].cellAt(4, 3).input, "blocker");
+  for (std::int64_t row = 1; row < 7; ++row) {
+    if (row == 4) continue;
+    EXPECT_EQ(reopened->sheets[0].cellAt(row, 3).input, "") << "row " << row;
+  }
   clearAndExpectSpill(4);
 
   // Delete on a result that holds nothing leaves the array as it was: no step, no message.
@@ -108,9 +127,12 @@
   select(2, 3);
   QTest::keyClick(window->grid, Qt::Key_Delete);
   EXPECT_EQ(document->undoManager().undoCount(), steps);
-  EXPECT_EQ(input(0, 3), "=FILTER(A1:A7,A1:A7>0)");
-  EXPECT_EQ(painted(2, 3), QStringLiteral("3"));
-  EXPECT_TRUE(alerts.empty()) << alerts.front();
+  expectSpilled();
+
+  // Typed into the last result: the end of the range blocks the array too.
+  ASSERT_NO_FATAL_FAILURE(typeInCell(6, QStringLiteral("last")));
+  expectBlockedBy(6, "last");
+  clearAndExpectSpill(6);
 
   // Typed into the formula bar.
   select(5, 3);
@@ -125,8 +147,22 @@
   select(1, 3);
   window->perform("pasteCells:");
   expectBlockedBy(1, "pasted");
+  clearAndExpectSpill(1);
+}
 
+// A test of its own: without LibreOffice this reading is skipped, not the window's checks above.
+TEST_F(SpillEntry, ABlockedArraySavedToAFileReadsSoInLibreOffice) {
   if (!testlibreoffice::libreOfficeInstalled()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+  ASSERT_NO_FATAL_FAILURE(typeInCell(4, QStringLiteral("blocker")));
+  expectBlockedBy(4, "blocker");
+
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const std::filesystem::path folder(scratch.path().toStdString());
+  const std::filesystem::path saved = folder / "blocked.xlsx";
+  const Outcome<Workbook> reopened = savedAndReopened(*document, saved);
+  ASSERT_TRUE(reopened) << reopened.error().message;
+
   const auto sheets = testlibreoffice::recalculatedSheets(saved, folder, {"Sheet 1"});
   ASSERT_EQ(sheets.count("Sheet 1"), 1u);
   const testlibreoffice::SheetRows& rows = sheets.at("Sheet 1");
